The rounding and range tests leave gaps that a wrong implementation could slip through. The four `CLng` results are all ones that plain truncation would also give, negated inputs are checked only where a row happens to hold them, and out-of-range values that become 0 when narrowed go untested. The tests should check both rounding rules on either side of zero and right beside a half, give `CLng` ties that must round away from zero, and cover both ends of the 16- and 32-bit ranges, including far-out values. Existing checks must stay, and the runtime code must not change.

The weakest spot is `CLng`. Its in-range results are checked with four values: 2.5 gives 2, 2147483647.4 gives 2147483647, -2147483648.5 gives -2147483648 and 40000.5 gives 40000. In each of them, cutting off the fraction gives the same answer as rounding half to even. The group is meant to pin a rounding rule, but by itself it cannot tell that rule from truncation.

The overflow list helps a little, because 2147483647.5 must raise and a purely truncating conversion would accept it. However, a `CLng` that rounds for the range check and then casts the unrounded value would satisfy both groups. So the in-range checks need ties whose even neighbour lies further from zero.

With 3.5 as input, such a faulty conversion returns 3, and none of the present `CLng` checks notices. In the new table the row expects 4, so it fails at once. The same goes for 40001.5, which must give 40002, and for -2147483647.5, which must give the lowest 32-bit value because that is the even neighbour.

I turn the `CLng` checks into a table shaped like the `int16Cases` table just above. Thirteen single `EXPECT_EQ` lines would also work, but the table keeps the two conversions comparable row by row, and its failure message names the input. The four present values stay in it with the same expected results. The lowest value appears in three rows, so I take it from `std::numeric_limits<int32_t>::min()` once.

The `CInt` table already has 3.5 to 4, so it does not share the truncation problem. What it lacks are ties just inside its limits. 32766.5 must go down to 32766, and -32767.5 must go to -32768, which is even and still in range. I also give it -3.5 and -0.49, so that the negative side matches the positive one.

The second gap concerns sign. Both rules are symmetric: half away from zero mirrors around zero by definition, and half to even does too, because negating a number does not change whether it is even. The present loops check a negative input only where a row spells it out. The table for `RoundHalfEven` has 2.49, for example, and its negative rows nearby are -0.5, -1.5 and -2.51.

I could write a negative twin for each row, but the tables would double in length and a later row could easily miss its twin. Calling each function a second time in the loop, with the value and the expected result negated, covers present and future rows alike. Some rows then repeat a check that is already spelled out, which costs next to nothing. The spelled-out negative rows stay, since they are readable examples of the rule.

The sign matters most for `RoundHalfAwayFromZero`, which is documented to decide on the shortest decimal text of the value, so that 1.005 at two decimals gives 1.01. A minus sign in that text is an easy thing to mishandle. The loop today passes only `c.value`; with the second call, an input of 1.005 also demands that -1.005 gives -1.01. Where the expected result is 0, the negated one is -0.0, and `EXPECT_EQ` treats the two as equal, so the sign of a zero stays as open as the existing comment says.

The same function has a default of 0 for `decimals`, and the table loop always passes the argument explicitly. Two calls without it are enough. 2.5 must give 3, and -2.49 must give -2; a default of one decimal would turn the second into -2.5, so the pair really pins the default.

The name of the half-to-even test promises the even neighbour only at the half, yet the rows closest to 2.5 are 2.49 and 2.51. An implementation that treats anything within a small tolerance of a half as a tie would pass both. `std::nextafter` gives the adjacent doubles: the one above 2.5 is about 2.5000000000000004 and must round to 3, where a tolerance would give 2. The one below 3.5 must round to 3, where a tolerance would give 4. I include both neighbours of both ties, and `<cmath>` is already included for the call.

The third gap is in the overflow checks. `ToInt16` takes an `int64_t`, but its two refused values, 32768 and -32769, sit directly beside the limits. If the value were narrowed to 32 bits before the comparison, both would still raise. 4294967296, on the other hand, would become 0 and be returned without an error. Under the new checks it must give `kOverflow`, as must 65536, -65536 and the two extremes of `int64_t`. The two conversions from `double` get comparable values, including -1e10 for `CInt`, and -1e19 and negative infinity for `CLng`.

For the 16-bit sums, the present overflow checks run `Int16Add` only past the upper limit and `Int16Sub` only past the lower one. I add the opposite directions, each with its last fitting result: -32000 plus -768 fits and -32000 plus -769 does not, while 32000 minus -767 fits and 32000 minus -768 does not. The comment on squares says that 182 squared would be 33124, so that product belongs among the refused ones. The results -65536, 65536 and 1073741824 all have 0 in their low 16 bits, which is exactly where a check made on the narrowed result is likely to go wrong.

I stay within what the documented rules settle. I leave out what `RoundHalfAwayFromZero` does with NaN or infinity, because its description says nothing about them, and a test should not invent a contract. Every new expectation follows from the rounding rules, the type limits or the stated overflow error. I work from those rules rather than from the implementation, so the whole test still has to be run against it.

Two smaller things go along with this. The comment at the top should say that the rounding tables also run with signs reversed, because a reader who sees a single row would otherwise not expect a failure on its negation. The tables now name `int32_t` and `int64_t` directly, so I include `<cstdint>` instead of relying on the runtime headers to bring it in.

@@ -1,14 +1,17 @@
 /*
  * Pins two rounding rules, half away from zero at a given number of decimals and half to even on
  * whole numbers, together with the range checks of the 16- and 32-bit conversions and sums built
- * around them. Results are compared exactly, without a tolerance. Refused input is run through
- * RaisedNumber, and the error number it gives is compared with the expected one.
+ * around them. Results are compared exactly, without a tolerance. The rounding tables are run a
+ * second time with the signs reversed, since both rules treat the two sides of zero alike. Refused
+ * input is run through RaisedNumber, and the error number it gives is compared with the expected
+ * one.
  */
 #include "runtime/Rounding.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "runtime/RunTimeError.h"
@@ -52,7 +55,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(RoundHalfAwayFromZero(c.value, c.decimals), c.expected)
             << c.value << " at " << c.decimals;
+        EXPECT_EQ(RoundHalfAwayFromZero(-c.value, c.decimals), -c.expected)
+            << -c.value << " at " << c.decimals;
     }
+    // Without a number of decimals the result is a whole number.
+    EXPECT_EQ(RoundHalfAwayFromZero(2.5), 3);
+    EXPECT_EQ(RoundHalfAwayFromZero(-2.49), -2);
     EXPECT_EQ(RaisedNumber([] { RoundHalfAwayFromZero(1.5, -1); }), kInvalidProcedureCall);
 }
 
@@ -66,6 +74,11 @@
         {1.5, 2},
         {2.51, 3},
         {2.49, 2},
+        // The doubles right beside a half are no ties and go to the nearer whole number.
+        {std::nextafter(2.5, 2.0), 2},
+        {std::nextafter(2.5, 3.0), 3},
+        {std::nextafter(3.5, 3.0), 3},
+        {std::nextafter(3.5, 4.0), 4},
         {-0.5, 0},
         {-1.5, -2},
         {-2.51, -3},
@@ -73,7 +86,10 @@
         {4503599627370497.0, 4503599627370497.0},  // above 2^52 every double is whole
     };
     // EXPECT_EQ takes -0.0 and 0 as equal, so the -0.5 case leaves the sign of the zero open.
-    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+    for (const auto& c : cases) {
+        EXPECT_EQ(RoundHalfEven(c[0]), c[1]) << c[0];
+        EXPECT_EQ(RoundHalfEven(-c[0]), -c[1]) << -c[0];
+    }
 }
 
 TEST(RoundingTest, CIntAndCLngRoundHalfToEvenWithinTheirRange) {
@@ -82,16 +98,34 @@
         int16_t expected;
     } int16Cases[] = {
         {2.5, 2},         {3.5, 4},           {-2.5, -2},         {0.49, 0},
-        {32767.4, 32767}, {-32768.5, -32768}, {-32768.4, -32768},
+        {32767.4, 32767}, {-32768.5, -32768}, {-32768.4, -32768}, {-3.5, -4},
+        {-0.49, 0},       {32766.5, 32766},   {-32767.5, -32768},
     };
     for (const auto& c : int16Cases) EXPECT_EQ(CInt(c.value), c.expected) << c.value;
 
     // The range is judged after rounding: 2147483647.4 comes down to the largest value and
-    // -2147483648.5 goes to the even lowest one.
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(2147483647.4), 2147483647);
-    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
-    EXPECT_EQ(CLng(40000.5), 40000);
+    // -2147483648.5 goes to the even lowest one. 3.5, 40001.5 and -2147483647.5 are ties that
+    // cutting off the fraction would get wrong.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const struct {
+        double value;
+        int32_t expected;
+    } int32Cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-3.5, -4},
+        {0.49, 0},
+        {-0.49, 0},
+        {40000.5, 40000},
+        {40001.5, 40002},
+        {2147483646.5, 2147483646},
+        {2147483647.4, 2147483647},
+        {-2147483647.5, lowest},
+        {-2147483648.4, lowest},
+        {-2147483648.5, lowest},
+    };
+    for (const auto& c : int32Cases) EXPECT_EQ(CLng(c.value), c.expected) << c.value;
 }
 
 TEST(RoundingTest, ConversionsOutsideTheRangeRaiseOverflow) {
@@ -99,10 +133,14 @@
     const double inf = std::numeric_limits<double>::infinity();
     // 32767.5 is a tie whose even neighbour is 32768, one too many, while -32768.6 rounds to
     // -32769.
-    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 1e10, nan, inf, -inf}) {
+    // 65536 and 4294967296 are 2^16 and 2^32: a range check that comes after a narrowing to that
+    // width would see 0 and let them pass.
+    for (double value : {32767.5, 32768.0, -32768.6, -32769.0, 65536.0, -65536.0, 4294967296.0,
+                         1e10, -1e10, nan, inf, -inf}) {
         EXPECT_EQ(RaisedNumber([&] { CInt(value); }), kOverflow) << value;
     }
-    for (double value : {2147483647.5, -2147483648.6, 1e19, nan, inf}) {
+    for (double value : {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0, 4294967296.0,
+                         -4294967296.0, 1e19, -1e19, nan, inf, -inf}) {
         EXPECT_EQ(RaisedNumber([&] { CLng(value); }), kOverflow) << value;
     }
 }
@@ -113,7 +151,12 @@
     EXPECT_EQ(Int16Mul(-256, 128), -32768);
     // 181 squared is the largest square that fits; 182 squared would be 33124.
     EXPECT_EQ(Int16Mul(181, 181), 32761);
+    EXPECT_EQ(Int16Mul(-181, 181), -32761);
+    // Two negative operands reach the lowest value, and subtracting a negative one the largest.
+    EXPECT_EQ(Int16Add(-32000, -768), -32768);
+    EXPECT_EQ(Int16Sub(32000, -767), 32767);
     EXPECT_EQ(ToInt16(-32768), -32768);
+    EXPECT_EQ(ToInt16(32767), 32767);
 
     EXPECT_EQ(RaisedNumber([] { Int16Add(32000, 768); }), kOverflow);
     EXPECT_EQ(RaisedNumber([] { Int16Sub(-32000, 769); }), kOverflow);
@@ -121,6 +164,21 @@
     EXPECT_EQ(RaisedNumber([] { Int16Mul(-32768, -1); }), kOverflow);
     EXPECT_EQ(RaisedNumber([] { ToInt16(32768); }), kOverflow);
     EXPECT_EQ(RaisedNumber([] { ToInt16(-32769); }), kOverflow);
+
+    EXPECT_EQ(RaisedNumber([] { Int16Add(-32000, -769); }), kOverflow);
+    EXPECT_EQ(RaisedNumber([] { Int16Sub(32000, -768); }), kOverflow);
+    EXPECT_EQ(RaisedNumber([] { Int16Mul(182, 182); }), kOverflow);
+    // These results are multiples of 65536, so their low 16 bits alone would read as 0.
+    EXPECT_EQ(RaisedNumber([] { Int16Add(-32768, -32768); }), kOverflow);
+    EXPECT_EQ(RaisedNumber([] { Int16Mul(256, 256); }), kOverflow);
+    EXPECT_EQ(RaisedNumber([] { Int16Mul(-32768, -32768); }), kOverflow);
+
+    // The argument has 64 bits, and all of them count.
+    const int64_t farOutside[] = {65536, -65536, 4294967296, std::numeric_limits<int64_t>::min(),
+                                  std::numeric_limits<int64_t>::max()};
+    for (int64_t value : farOutside) {
+        EXPECT_EQ(RaisedNumber([&] { ToInt16(value); }), kOverflow) << value;
+    }
 }
 
 }  // namespace
